When a size limit splits the document, a filled part is only made durable in CerrarFicheroXML, once the whole list has been converted. If the disk cannot keep the first part, the user finds out after every later part has been written for nothing. Also, if the first part cannot be written while it is being closed to make way for the second, the message names the whole document, although it is already known not to fit. Make each filled part durable before the next one opens, stop the run there if that fails, and name the part in both failures.

The split happens in terminarLinea. When the current part's bytes, the new line and the closing line together exceed m_limite, it copies the line out of the buffer, calls cerrarParte, then abrirParte, and puts the line into the new part. At no point in that sequence does it call preparar on the destination it has just finished with. The only preparar calls are in the loop of CerrarFicheroXML, which walks over all the parts after the last one has been closed.

The interface comment on Destino says that preparar makes the bytes durable and ready to be put in place, with no target changed yet. It is therefore the step where a disk or network mount that accepted the writes can still refuse to keep them. With a limit, the first part has received its last byte as soon as the second is about to open, so nothing is gained by waiting. What is lost is the work on the rest of the list, because a refusal on part one is only discovered after every other part has been written.

Take a limit of 450 KB, which is 460800 bytes, and a list that fills three parts. Suppose the first part stands at 460750 bytes and the next line takes 60, so the sum is over the limit even before the closing line is counted. Suppose also that preparar fails for that first destination. Today terminarLinea closes part one, opens part two and carries on. The failure appears in CerrarFicheroXML at i equal to 0, with m_partes.size() equal to 3, so it is told under rutaParte(1), for instance "lista-1.xml".

With the new lines, the same input fails inside terminarLinea at that 60-byte line. Part two is never opened. The user gets the same text, NoEscribeSalida, with the same name and the same error number, but before the rest of the list is converted.

The second half of the problem is the name. nombreParte returns the document's own name until m_partes.size() is greater than 1, and its comment explains why: until a second part opens, the document may still fit whole. That is right for an ordinary flush in the middle of the first part. It is wrong during the split, because the line in hand has just shown that the document does not fit, while m_partes.size() is still 1.

So if the destination refuses the bytes while part one is being closed for the split, the present message says that "lista.xml" cannot be written, although this run was never going to produce a file of that name. With the new lines it says "lista-1.xml". For part two and later both versions give the part's name, since the size is already above 1.

I considered putting preparar inside cerrarParte, which would turn CerrarFicheroXML into little more than a call to it. The trouble is that cerrarParte has two callers with different knowledge. CerrarFicheroXML closes whatever part is last, and nombreParte gives the right name there. terminarLinea closes a part because the document is split, and only it knows that when there is a single part. A flag would mean changing a declared signature, so I leave durability to the caller and say so in a comment above cerrarParte.

The shared step becomes a small file-local function, prepararParte, which takes the part, the name to tell a failure under, and the Fallo. It calls preparar and words the failure exactly as the loop does now, with NoEscribeSalida and the system's error. Since it needs nothing private from EscritorXML, it can live in the anonymous namespace beside bytesDe.

For the closing write, terminarLinea collects the failure in a Fallo of its own and words it again under the part's name, carrying over propio.error. This relies on cerrarParte failing only because a write failed. That is the case, since the only steps in it that can fail are making room in the buffer and flushing it, and both report a write error. The reason shown beneath the message is therefore kept, and only the name differs.

The order inside the split matters. The check for a record that does not fit even alone in a part stays first, so a hopeless record still fails with RegistroNoCabe before anything is closed or made durable. Then come the closing line and flush, then preparar, and only then abrirParte. The line was copied out beforehand because the buffer is reused. I call that copy apartada, since the name linea hid the line number of the same name, and the block is now long enough for that to mislead. I also take the reference to the current part after the split, as abrirParte adds to m_partes and can move its elements.

Once a part is durable, nothing more may be written to it, so I checked abrirParte. Its comment says that whatever the buffer holds belongs to the previous part and goes there if it must. After a successful close the buffer is empty, so making room for the header flushes nothing into the old destination. The code there is already right, but the comment would now describe something that must not happen, so it has to state the new order.

CerrarFicheroXML then has only the last part left to prepare, because every earlier one was prepared when its successor opened. The name comes from nombreParte, which gives the part's name when there are several parts and the document's own when there is one. That matches the conditional in the present loop for the last index. A document without a limit has one part and never enters the split, so it is still prepared once, at the end, under its own name. On a successful run each part is prepared exactly once, as before.

Callers see one difference in timing: escribirRegistro can now return false for a durability failure that used to come from CerrarFicheroXML. The loop in bucle.cpp already tests the result of escribirRegistro, and conversor.cpp tests that of CerrarFicheroXML, so both routes are handled. Syncing is also spread over the conversion instead of being gathered at the end. If a later record turns out not to fit anywhere, the earlier syncs were wasted, which seems a fair price for learning early that the disk is failing.

A test should use destinations that record their calls, with a limit small enough to give three parts. It should pin that part one is prepared before part two is opened, and that each part is prepared once. With preparar failing on the first destination, escribirRegistro should return false, no second destination should be opened, and the failure should name rutaParte(1) with the error given. With escribir failing on the first part's closing flush, the name should again be rutaParte(1). Finally, a single document without a limit whose preparar fails should still be named by ruta().

@@ -44,6 +44,16 @@
     return QByteArray(texto.data(), qsizetype(texto.size()));
 }
 
+// Makes a closed part durable, after which nothing more may be written to it. A failure
+// is told under `nombre`, which the caller gives: it knows whether the document is split.
+bool prepararParte(const Parte &parte, const QString &nombre, Fallo *fallo)
+{
+    int error = 0;
+    if (parte.destino->preparar(&error))
+        return true;
+    return fallar(fallo, Texto::NoEscribeSalida, {nombre}, error);
+}
+
 // One child element of a record; an absent value writes nothing. The tags are whole
 // constants and the cursor a local, so the compiler keeps it in a register instead of
 // storing it after every byte.
@@ -94,7 +104,8 @@
 
 QString EscritorXML::nombreParte() const
 {
-    // Until a second part opens, the document may still fit whole under its own name.
+    // Until a second part opens, the document may still fit whole under its own name. The
+    // line that shows it does not fit is the exception: terminarLinea names the part itself.
     return m_partes.size() > 1 ? m_nombres.rutaParte(int(m_partes.size())) : m_nombres.ruta();
 }
 
@@ -116,7 +127,8 @@
 
 bool EscritorXML::abrirParte(Fallo *fallo)
 {
-    // Whatever the buffer holds is the previous part's, and goes there if it must.
+    // The previous part, if there is one, is closed and durable by now: the buffer holds
+    // nothing of it, so making room for the header writes nothing to it.
     if (!hacerHueco(m_cabecera.size(), fallo))
         return false;
     Parte parte;
@@ -130,6 +142,9 @@
     return true;
 }
 
+// Ends the part being written: its closing line and whatever the buffer still holds go to
+// its destination. Making it durable is left to the caller (see prepararParte), who knows
+// by which name a failure is to be told.
 bool EscritorXML::cerrarParte(Fallo *fallo)
 {
     // Room for a record's tags is not room for the closing line after it too.
@@ -163,26 +178,36 @@
     return true;
 }
 
-// The line stands in the buffer at [inicio, fin); under a size limit it may have to go
-// into the next part instead.
+// The line stands in the buffer at [inicio, fin). Under a size limit it may have to go
+// into the next part instead; the part it leaves behind is then finished first, closed and
+// durable, so that a disk that cannot keep it stops the run there and not once the rest of
+// the list is converted.
 bool EscritorXML::terminarLinea(char *inicio, char *fin, qint64 linea, Fallo *fallo)
 {
     const qint64 longitud = fin - inicio;
-    Parte *parte = &m_partes.back();
-    if (m_limite > 0 && parte->bytes + longitud + qint64(Cierre.size()) > m_limite) {
+    if (m_limite > 0 && m_partes.back().bytes + longitud + qint64(Cierre.size()) > m_limite) {
         if (bytesSinRegistros() + longitud > m_limite)
             return fallar(fallo, Texto::RegistroNoCabe,
                           {QString::number(linea), m_lista, QString::number(m_limite / 1024)});
-        const QByteArray linea(inicio, longitud);
+        // Closing the part reuses the buffer, so the line waits outside it.
+        const QByteArray apartada(inicio, longitud);
         m_cursor = inicio;
-        if (!cerrarParte(fallo) || !abrirParte(fallo) || !reservar(size_t(longitud), fallo))
+        // This line shows that the document does not fit whole, so the part goes by its
+        // part name here even when it is the first and no other is open yet.
+        const QString nombre = m_nombres.rutaParte(int(m_partes.size()));
+        Fallo propio;
+        if (!cerrarParte(&propio))
+            return fallar(fallo, Texto::NoEscribeSalida, {nombre}, propio.error);
+        if (!prepararParte(m_partes.back(), nombre, fallo))
             return false;
-        fin = copiar(m_cursor, std::string_view(linea.constData(), size_t(longitud)));
-        parte = &m_partes.back();
+        if (!abrirParte(fallo) || !reservar(size_t(longitud), fallo))
+            return false;
+        fin = copiar(m_cursor, std::string_view(apartada.constData(), size_t(longitud)));
     }
     m_cursor = fin;
-    parte->bytes += longitud;
-    ++parte->registros;
+    Parte &parte = m_partes.back();
+    parte.bytes += longitud;
+    ++parte.registros;
     return true;
 }
 
@@ -236,13 +261,8 @@
 {
     if (m_partes.empty() || !cerrarParte(fallo))
         return false;
-    for (size_t i = 0; i < m_partes.size(); ++i) {
-        int error = 0;
-        if (!m_partes[i].destino->preparar(&error))
-            return fallar(fallo, Texto::NoEscribeSalida,
-                          {m_partes.size() > 1 ? m_nombres.rutaParte(int(i) + 1) : m_nombres.ruta()}, error);
-    }
-    return true;
+    // The parts before the last were made durable as each one filled (see terminarLinea).
+    return prepararParte(m_partes.back(), nombreParte(), fallo);
 }
 
 void EscritorXML::descartar()
